The status line tests let some wrong output through. `DevStatus.EveryCounter` gives the rejected and pending counters the same value, leaves net-err and dropped at zero, and gets the same rate for the window and the whole run, so a line that mixes these up still passes. The pool test raises rejected and dropped together, so it cannot tell which of them brings the queue part. Make such mix-ups fail, and also check that the caller's suffix ends the developer line and follows the queue part. Zero counters on the developer line must stay checked. The program's output must not change.

These tests compare whole status lines as strings, which is strict about layout but only as strict about content as the input values allow. When two counters hold the same number, the string is identical whichever of them the formatter reads. So the weakness is in the chosen inputs, not in the way the comparison is made.

The clearest case is `DevStatus.EveryCounter`. It sets `s.rejected = 1` and `s.pending = 1` and expects `rejected=1` and `pending=1/64`. A formatter that printed `pending` in the rejected slot and `rejected` in the pending slot would produce exactly that text. The expected line also has `net_err=0` and `dropped=0`, so swapping those two goes unnoticed, and so does a formatter that prints a constant zero for either. The test claims to cover every counter, and for these four it does not.

The rates have the same problem. The sample has 20 and 30 attempts over 10 s, and the expected text is `window=5.0 TH/s total=5.0 TH/s`. If the two rates were exchanged, or the window rate ignored `previous_total`, the string would not change. Setting `previous_total` to 10 leaves 40 attempts for the window, so the window rate becomes 4.0 while the total stays at 5.0. I assume the developer line subtracts `previous_total` as the pool line does; that is probably so, since both take the same `StatusSample`, but it should be confirmed by running the test.

I considered separating the rates through a longer total time instead. That would also change the divisor for the per-worker figures `w0g1=2` and `w1g3=3`, if they are computed over the whole run, and would make the test depend on one more detail. Changing only `previous_total` leaves the attempts, the elapsed time and the worker figures as they are, so it is the smaller step.

For the counters I keep hits at 4, accepted at 2, submitted at 3 and rejected at 1, and use 7 for pending, 5 for dropped and 6 for net-err. The seven values are all different. With the present inputs, the swapped rejected and pending line still reads `rejected=1 ... pending=1/64` and passes. With the new inputs the same mistake gives `rejected=7 ... pending=1/64`, while the test expects `rejected=1 ... pending=7/64`, so it fails.

Replacing the zeros would lose something, though. The present expectation shows that the developer line prints `net_err=0` and `dropped=0` rather than leaving them out, and that is worth keeping because the pool line does leave such parts out. A separate developer test therefore leaves all these counters at zero and expects each of them on the line, including `accepted=0/0` and `pending=0/64`. It also leaves `previous_total` at zero, so the case where both rates are 5.0 remains checked.

The pool test has a related gap in its conditions. It first sets `net_err` alone, then raises `rejected` to 1 and `dropped` to 5 before the next comparison. A formatter that showed the queue part whenever `rejected` was nonzero would pass both comparisons. Checking the line between those two assignments separates them: with `rejected` at 1 and `dropped` still zero, the line has to end after `[gpu0:1 gpu2:3]`. The faulty formatter would add the queue part there and fail. The existing comparison with `queue: 0/64, dropped: 5` stays as it is.

The opposite direction needs its own case, where `dropped` is nonzero while `rejected` and `net_err` are zero. I put it in a new pool test so that the existing sequence stays easy to follow. That test also sets `pending` to 7, because the present queue check only ever has 0 before the slash and would accept a constant. The new expectation contains `queue: 7/64, dropped: 5`. I take `pending` to be the number shown there, since `StatusSample` has no other field that fits a queue length. A second comparison in the same test raises `rejected` and expects `4 accepted, 1 rejected` with no net-err, which shows that the two share counts do not depend on each other.

The caller's suffix is the last gap. The header says that `diag` is appended as it is and that the line feed is included. The pool test passes `" | d"` only when there is no queue part, so it does not show which of the two comes first. The developer test passes an empty string, so a formatter that dropped the suffix would pass. The new queue test expects `dropped: 5 | d` before the newline, and the developer test expects `[w0g1=2 w1g3=3] | d` before it. The all-zero developer test keeps the empty suffix checked.

I deliberately do not pin what the pool line does when `pending` is nonzero and `dropped` is zero. The comment in the pool test ties the queue part to the dropped count, but no comparison there involves a pending count, so an expectation for that case would be a guess. The new tests always set `dropped` whenever `pending` is set in pool mode.

Two comments need to follow. The one in the pool test should say that each count depends on its own value and that the queue part waits for the dropped count. The description at the top should state the rule that nonzero counters on one line get different values, because otherwise someone could later pick equal numbers again and reopen the gap. Everything here is confined to test inputs and expectations, so the formatters and their output are untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the periodic status lines: the pool-mode line with elapsed time, window and average rate
  * and share counts, the developer line with every counter, and the diagnostic suffix with resident
- * memory read from a VmRSS line.
+ * memory read from a VmRSS line. Nonzero counters that share a line get different values, so that a
+ * line which prints one counter in place of another fails its check.
  */
 #include "main/status_line.hpp"
 
@@ -44,18 +45,40 @@
 }
 
 TEST(PoolStatus, SuffixesAppearOnlyWithSomethingToSay) {
-  // Rejected and the queue part with its dropped count appear only once those are nonzero, and the
-  // caller's suffix goes last, before the newline.
+  // Rejected and net-err each appear only once their own count is nonzero, the queue part waits for a
+  // nonzero dropped count, and the caller's suffix goes last, before the newline.
   StatusSample s = sample({100, 300}, {0, 2}, 100);
   s.previous_total = 400;
   s.net_err = 2;
   EXPECT_EQ(format_pool_status(s, " | d"),
             "00:01:40 |    0.0 TH/s window |    4.0 TH/s avg | shares: 0 accepted, 2 net-err  [gpu0:1 gpu2:3] | d\n");
   s.rejected = 1;
+  // A rejected share alone brings no queue part.
+  EXPECT_EQ(format_pool_status(s, ""),
+            "00:01:40 |    0.0 TH/s window |    4.0 TH/s avg | shares: 0 accepted, 1 rejected, 2 net-err"
+            "  [gpu0:1 gpu2:3]\n");
   s.dropped = 5;
   EXPECT_EQ(format_pool_status(s, ""),
             "00:01:40 |    0.0 TH/s window |    4.0 TH/s avg | shares: 0 accepted, 1 rejected, 2 net-err"
             "  [gpu0:1 gpu2:3] | queue: 0/64, dropped: 5\n");
+}
+
+TEST(PoolStatus, QueuePartNeedsOnlyDropped) {
+  // With rejected and net-err at zero the dropped count alone brings the queue part, which shows the
+  // pending count before the slash. The caller's suffix comes after it.
+  StatusSample s = sample({100, 300}, {0, 2}, 100);
+  s.previous_total = 400;
+  s.accepted = 4;
+  s.pending = 7;
+  s.dropped = 5;
+  EXPECT_EQ(format_pool_status(s, " | d"),
+            "00:01:40 |    0.0 TH/s window |    4.0 TH/s avg | shares: 4 accepted"
+            "  [gpu0:1 gpu2:3] | queue: 7/64, dropped: 5 | d\n");
+  // A rejected share is shown without a net-err count beside it.
+  s.rejected = 1;
+  EXPECT_EQ(format_pool_status(s, " | d"),
+            "00:01:40 |    0.0 TH/s window |    4.0 TH/s avg | shares: 4 accepted, 1 rejected"
+            "  [gpu0:1 gpu2:3] | queue: 7/64, dropped: 5 | d\n");
 }
 
 TEST(DevStatus, EveryCounter) {
@@ -66,9 +89,22 @@
   s.accepted = 2;
   s.submitted = 3;
   s.rejected = 1;
-  s.pending = 1;
+  s.pending = 7;
+  s.dropped = 5;
+  s.net_err = 6;
+  // 10 of the 50 attempts were counted before the window, so its rate differs from the total rate.
+  s.previous_total = 10;
+  EXPECT_EQ(format_dev_status(s, " | d"),
+            "[hashrate] att=50 hits=4 accepted=2/3 rejected=1 net_err=6 pending=7/64 dropped=5 | "
+            "window=4.0 TH/s total=5.0 TH/s [w0g1=2 w1g3=3] | d\n");
+}
+
+TEST(DevStatus, ZeroCountersStayOnTheLine) {
+  // Unlike the pool line, the developer line keeps counters that are zero. With no earlier attempts
+  // the window rate equals the total rate.
+  StatusSample s = sample({20, 30}, {1, 3}, 10);
   EXPECT_EQ(format_dev_status(s, ""),
-            "[hashrate] att=50 hits=4 accepted=2/3 rejected=1 net_err=0 pending=1/64 dropped=0 | "
+            "[hashrate] att=50 hits=0 accepted=0/0 rejected=0 net_err=0 pending=0/64 dropped=0 | "
             "window=5.0 TH/s total=5.0 TH/s [w0g1=2 w1g3=3]\n");
 }
 
